Changing the window size mode sets the table window's size but ignores where the window stands. A larger fixed size grows from the same corner, so a table near the right or bottom edge can run off the screen. Leaving the mode that fills the screen does not bring the window back to its earlier place.

A resized window should keep its middle and be moved onto its screen, with its top-left corner in reach if it is too big. After filling the screen it should return to where it was, or to the screen's middle if that place is unknown or no longer on its screen. Applying the same fixed size again should not move it.

`applyWindowSize` handles two kinds of mode. Mode 2 lifts the size limits, gives the window the available geometry of its screen and adds `Qt::WindowMaximized`. Any other mode clears the maximised and full-screen states and calls `setFixedSize` with the result of `fixedClientSize`. The second branch never deals with position, and that omission is the cause of both problems.

The first problem appears between two fixed sizes. `setFixedSize` changes the width and height and leaves the top-left corner where it is, so all the growth goes to the right and downwards. Take a client area of 760 x 500 at (900, 500) on a screen whose available area is 1920 x 1040 at (0, 0), and ignore the borders. If the new size is 1520 x 1000, the window stays at (900, 500) and reaches to x = 2420 and y = 1500. A large part of the table, including whatever is drawn at its lower right, is then off the screen.

The second problem appears on the way back from mode 2. The code calls `setGeometry(avail)` before it sets the maximised state, so the last normal geometry Qt knows for the window is the screen's own area. A window that stood at (600, 300) therefore has nothing to return to, because the position given last is (0, 0). The program also applies mode 1 for its intro and later applies the mode from the settings, so these transitions are part of ordinary use and do not only happen in the options dialog.

For a change between fixed sizes I want the middle of the window to stay where it is. The new x is the old x plus half the difference between the old and new widths, and y follows the same rule with the heights. I write it as a shift and do not go through `QRect::center()`, because integer division truncates towards zero. The shift from size A to size B is then exactly the opposite of the shift from B to A, and switching back and forth does not make the window creep as long as no screen edge interferes.

After that shift the window has to be kept on the screen, and one expression does this for each axis. It limits the position to the last one at which the whole length still fits, and then raises it to the start of the area if it is smaller than that. The order matters for a window that is longer than the area: the start wins, so the top-left corner stays in reach and the overflow goes to the right or the bottom. In the first example the shift gives (520, 250), the limits are 1920 - 1520 = 400 and 1040 - 1000 = 40, and the window ends at (400, 40), fully visible.

The limits must allow for the title bar and the borders, otherwise the client area could touch the top of the screen with the title bar above it. I work in client coordinates throughout, because `setGeometry` and `geometry()` both use them and mode 2 already does so. The available area is reduced by the differences between `frameGeometry()` and `geometry()`. For a window that has never been shown those differences are probably zero, which is acceptable because nothing better is known then.

To return from mode 2, the window has to remember its fixed place across two calls. `normalGeometry()` looks like the obvious source, but the `setGeometry(avail)` call overwrites what it would report. Removing that call is not attractive either: a window that is not shown yet probably relies on it to have the right width and height when `relayout()` runs. I therefore store the client rectangle just before the window fills the screen.

A member variable would be the usual home for that rectangle, but a dynamic property on the widget does the same job within this source file and leaves the class declaration alone. Only `applyWindowSize` and one local helper touch it. It is written only when the mode before the call is not 2, so applying mode 2 twice does not replace the useful rectangle with the screen's own area.

The remembered rectangle may be out of date when it is needed. The maximised window may have been moved to another monitor, or the earlier monitor may be gone. I accept the rectangle only if it is valid and its centre lies inside the room on the window's current screen. Otherwise the room itself serves as the old rectangle, and the same calculation then centres the window. A 760 x 500 window that started in mode 2 on the 1920 x 1040 area goes to (580, 270), while the one that came from (600, 300) returns to exactly (600, 300).

The constructor also calls `applyWindowSize`, and there the window has no place yet. Moving it at that point would take the first placement away from the window system. So a window counts as placed only if it is visible or carries `Qt::WA_Moved`, and a fresh window in a fixed mode is sized and not moved. Coming from mode 2 is different even before the window is shown, because filling the screen has already given it a position, so it is centred in that case.

Applying the same fixed size again needs its own rule. A player may deliberately leave the window partly beyond an edge, and confirming unchanged settings should not pull it back. Between fixed modes I therefore move the window only when the new size differs from the size before the call. I also limit moving to `isWindow()`, since screen coordinates mean nothing to a widget placed inside a parent.

The order of the steps matters. The screen area, the borders, the old geometry and the old mode must all be read before `m_options.mode` changes and before any state or size call, because each of those calls can alter what Qt reports. The position is set last, after the window has left the maximised state and has its fixed size. The screen lookup keeps its present fallbacks, the primary screen and then 1024 x 768, and both branches now use it. Mode 2 is compared in several places, including `relayout()`, so I give it a name.

Some limits remain. A window that was pushed inwards by an edge at a large size does not go back to its earlier spot when it shrinks; it shrinks around its new middle. That seems right to me, because remembering a position for every size would bring up places the player has long left. Some window systems do not let a program position its own windows, and there the call has no effect while the sizes still apply.

Tests should compare `geometry()` for a shown window: a larger size near the lower right corner ends inside the available area, and a fixed mode, then mode 2, then the same fixed mode gives back the first rectangle if it lay fully on the screen. They should also check that repeating a fixed mode leaves a partly hidden window alone, and that a window built in mode 2 is centred when it first takes a fixed size. Expected positions should be computed from the screen's available geometry, because the test platform's screen may be smaller than the larger sizes. Checks on the client size should be unaffected, since the rectangle passed to `setGeometry` has the same size as the one passed to `setFixedSize`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Moravel developers
-// The table window's life: building it, its size, and the match it presents
+// The table window's life: building it, its size, its place on the screen as the
+// size changes, and the match it presents
 // being started and left. Drawing (tabledrawing.cpp), presenting the match
 // (tablepresenter.cpp) and input (tableinput.cpp) have files of their own.
 #include "table/tform1.h"
@@ -15,10 +16,65 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 namespace moravel::table {
+
+namespace {
+
+// The mode that fills the screen; the others have fixed client sizes.
+constexpr int FillScreenMode = 2;
+
+// The window's property for the client area it had before it filled the screen.
+constexpr char FixedPlaceProperty[] = "fixedPlace";
+
+// The part of the window's screen that is free for windows.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *scr = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// `area` less the window's title bar and borders: where its client area may lie.
+QRect clientRoom(const QWidget &window, const QRect &area)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                         inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// A position along one axis from which `length` pixels stay within `room` pixels
+// after `start`; what is too long begins at `start`.
+int keptInside(int pos, int length, int start, int room)
+{
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// The corner of a client area of `size` that takes the place of `old`: about the
+// same middle, then moved inside `room`.
+QPoint placeAround(const QRect &old, QSize size, const QRect &room)
+{
+    const int x = old.x() + (old.width() - size.width()) / 2;
+    const int y = old.y() + (old.height() - size.height()) / 2;
+    return QPoint(keptInside(x, size.width(), room.x(), room.width()),
+                  keptInside(y, size.height(), room.y(), room.height()));
+}
+
+// The client area from before the window filled the screen. When there is none, or
+// it is not on this screen any more, the whole room, which centres the window.
+QRect placeBeforeFilling(const QWidget &window, const QRect &room)
+{
+    const QRect kept = window.property(FixedPlaceProperty).toRect();
+    return kept.isValid() && room.contains(kept.center()) ? kept : room;
+}
+
+} // namespace
 
 TForm1::TForm1(Match &match, const Options &options, QWidget *parent)
     : QWidget(parent), m_match(match), m_options(options),
@@ -56,6 +112,7 @@
     connect(quit, &QAction::triggered, this, &TForm1::quitRequested);
 
     m_queue.setIdleHandler([this] { updateHandCursor(); });
+    // A fixed size is only a size here: the window system finds the first place.
     applyWindowSize(m_options.mode);
     m_match.setPresenter(this);
 }
@@ -79,25 +136,40 @@
 
 void TForm1::applyWindowSize(int mode)
 {
+    // All read first: every call below may change what the window reports.
+    const QRect avail = availableArea(*this);
+    const QRect room = clientRoom(*this, avail);
+    const QRect before = geometry();
+    const bool filledBefore = m_options.mode == FillScreenMode;
+    // A window neither shown nor moved so far has no place worth keeping.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+
     m_options.mode = isValidMode(mode) ? mode : 1;
-    if (m_options.mode == 2) {
+    if (m_options.mode == FillScreenMode) {
+        if (placed && !filledBefore) {
+            setProperty(FixedPlaceProperty, before);
+        }
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        const QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
         setGeometry(avail);
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         const Size client = fixedClientSize(m_options.mode);
-        setFixedSize(client.width, client.height);
+        const QSize size(client.width, client.height);
+        setFixedSize(size);
+        // The same size again leaves the window where the player put it.
+        if (isWindow() && (filledBefore || (placed && size != before.size()))) {
+            const QRect old = filledBefore ? placeBeforeFilling(*this, room) : before;
+            setGeometry(QRect(placeAround(old, size, room), size));
+        }
     }
     relayout();
 }
 
 void TForm1::relayout()
 {
-    const Size client = m_options.mode == 2 ? Size{width(), height()} : Size{};
+    const Size client = m_options.mode == FillScreenMode ? Size{width(), height()} : Size{};
     m_layout = layoutTable(m_options.mode, client, m_art.wideDeck());
     m_background = m_art.background(QSize(m_layout.client.width, m_layout.client.height));
 
